The tests for the stored character, inventory and unique items leave the limits of the readers loosely pinned. Clock cases never need more than one day added or taken off, refused images are far too short rather than one byte short, and slot ids, character numbers and unique ids are not tried directly on both sides of their bounds. An off-by-one in a reader could therefore discard a valid value or accept a bad table index unnoticed. Please cover these limits, and check that corrected data stays unchanged when saved and loaded again.

The readers under test share one duty: they turn bytes from a file into numbers that later code uses as table indices. The value most likely to go wrong is the one next to a limit, because a comparison written with the wrong operator differs from the right one only there. So I want each range I touch tried at the last value that must survive and the first that must not.

The clock test shows the gap well. Its inputs are 25.5, -1, 24 and 6.1, and none of them needs more than one whole day added or taken off. A reader that adds or subtracts 24 once instead of wrapping gives 1.5, 23, 0 and 6.1, exactly what the test expects. With a stored 49.25 that reader gives 25.25, which lies outside the day, and no present case notices.

I therefore add 49.25, which must become 1.25 after two days are taken off, and -49.5, which must become 22.5 after three days are added. I also add -24, which must end as 0, and 0 and 23.75, which must stay as they are. These values are exact in a float, so the expected results carry no rounding. The NaN case after the loop keeps its own check.

The inventory test ends with slot 4 holding id 5 and count 0, which settles what a negative count does to a valid id. It tries 5000, the first id past the end of the catalogue, but not 4999, the last one inside it. The catalogue has ids 0 to 4999, so 4999 has to be kept and 5000 has to empty the slot. A reader that compares with `<=` against 5000 lets that id through, and the table lookup behind it then runs one entry too far.

Equipment and inventory hold the same kind of stack, so I keep one small table of stacks and expected results and use it for both. For example, the stored pair 5000 and 7 must read as an empty slot, while 4999 and 7 must come back unchanged. Id -1 empties the slot as well, and id 2001 with count -1 keeps its id and gets count 0.

For the equipment I run that table over every slot from offset 404 to the end of the image, because a wrong loop bound would spare the last slots from checking. For the inventory, three positions are enough: slot 0, slot 99 and entry 100. The last one only completes the saved image, so it is the easiest to forget.

The numbers of the character need the same treatment. Head, hair, skin, gender and class fall back to a default when they are out of range, while abilities go to the nearest end. I try the highest valid value and both neighbours outside for the looks and the class. For Power and Magic I try 0, -1, the cap and one above it, using the named caps so that the expectations follow them.

I limit the ability cases to bounds the tests and declarations clearly support. For Energy I use only the cap and one above it, and for Running only the lower end. The upper limit of the day and of the smaller skills would be guesses on my part, and a guessed expectation is worse than none. Those would have to be checked against the reader first.

Checking only the changed field would miss a reader that corrects one value and disturbs its neighbour. So each character case loads the image, saves it again and compares all of it with an image in which just the one field holds the expected value. The field is also compared on its own with its offset in the message, because two unequal arrays of bytes say little about what went wrong.

The default head is 2, a male one, and I cannot rule out that the reader picks the default with the gender in mind. The sample image therefore gets gender 0 before it is written, so the expectation of 2 holds either way. The gender itself still gets its own cases at that field's offset.

The test for short images uses a single vector of 100 bytes for all three readers, far below any of the sizes. A check against a wrong size constant passes as long as that constant exceeds 100. Cutting exactly one byte off a complete image catches this, and reading the complete image right afterwards shows that the bound is not too strict either. Refused writes must leave the buffer as it was, so I compare it afterwards.

For the unique items, the random test requires a base below 4000 and an own id that is either 0 or matches the index. That is one-sided: a reader that threw every base away would satisfy it. Random 32-bit numbers also hardly ever land on 3999 or 4000. Named cases at records 0, 1 and 999 settle it: record 999 with own id 4999 and base 3999 is kept whole, while own id 5000 is dropped and its base stays. A base of 4000 or -1 becomes 0, and `base_item_id` has to agree with each result.

The random test is the right home for one more property. Once a reader has corrected an image, saving and loading it again should change nothing; otherwise a damaged file would keep drifting with every session. I write the three tables back, read them, write them a second time and compare. This has to happen before `set_playerstati` and the calls after it, since some of those change the tables, and I also check Energy and the skill points there.

I considered sweeping every value near each limit in nested loops, but the expected result would then need its own copy of the clamping rule, and such a copy can share the reader's mistake. Plain tables of stored and expected numbers are longer to write but can be checked by eye. The only include I add is `<span>`, because the new length cases cut their images with it directly.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,40 @@
   for (int k = 0; k < equip_slot_count; ++k)
     d.equipment[static_cast<size_t>(k)] = {2000 + 10 * k, k + 1};
   return d;
+}
+
+using CharacterImage = std::array<uint8_t, playerdata_image_size>;
+
+// The image of sample_record, in which a test then changes single fields. The gender is 0 here
+// because the default head, 2, is a male one.
+CharacterImage sample_image() {
+  playerdata = sample_record();
+  playerdata.gender = 0;
+  CharacterImage img{};
+  EXPECT_TRUE(write_playerdata(img));
+  return img;
+}
+
+// What a character image becomes when it is loaded and saved again.
+CharacterImage resaved(const CharacterImage& img) {
+  reset_playerdata();
+  EXPECT_TRUE(read_playerdata(img));
+  CharacterImage out{};
+  EXPECT_TRUE(write_playerdata(out));
+  return out;
+}
+
+// Stacks on both sides of what a slot may hold, and what the readers have to make of them.
+struct SlotEdge {
+  TItemSlot in, out;
+};
+constexpr SlotEdge slot_edges[] = {{{4999, 7}, {4999, 7}}, {{5000, 7}, {0, 0}},
+                                   {{-1, 7}, {0, 0}},      {{2001, 0}, {2001, 0}},
+                                   {{2001, -1}, {2001, 0}}};
+
+void put_raw_slot(uint8_t* p, const TItemSlot& s) {
+  put_i32(p, s.id);
+  put_i32(p + 4, s.count);
 }
 
 // Where each field lands in the ".sav" image.
@@ -195,11 +230,53 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
 }
 
+// The last value that is kept and the first that is not, on each side where the limit is known.
+TEST_F(RecordTest, CharacterNumbersAtTheirLimits) {
+  const CharacterImage sample = sample_image();
+  struct Edge {
+    size_t off;
+    int32_t in, out;
+  } edges[] = {{56, 0, 0},    {56, 3, 3},   {56, 4, 2}, {56, -1, 2},  // head
+               {60, 15, 15},  {60, 16, 0},  {60, -1, 0},              // hair
+               {64, 3, 3},    {64, 4, 0},   {64, -1, 0},              // skin
+               {76, 1, 1},    {76, 2, 0},   {76, -1, 0},              // gender
+               {80, 2, 2},    {80, 3, 0},   {80, -1, 0},              // class
+               {88, 0, 0},    {88, -1, 0},                            // Running
+               {100, cap_energy, cap_energy}, {100, cap_energy + 1, cap_energy},
+               {152, 0, 0},   {152, -1, 0},                           // Power
+               {152, cap_power, cap_power},   {152, cap_power + 1, cap_power},
+               {156, 0, 0},   {156, -1, 0},                           // Magic
+               {156, cap_magic, cap_magic},   {156, cap_magic + 1, cap_magic},
+               {320, 0, 0},   {320, -1, 0}};                          // skill points
+  for (const Edge& e : edges) {
+    CharacterImage img = sample, want = sample;
+    put_i32(&img[e.off], e.in);
+    put_i32(&want[e.off], e.out);
+    const CharacterImage out = resaved(img);
+    EXPECT_EQ(get_i32(&out[e.off]), e.out) << "offset " << e.off << ", stored " << e.in;
+    // Correcting one field leaves all others alone.
+    EXPECT_EQ(out, want) << "offset " << e.off << ", stored " << e.in;
+  }
+}
+
+TEST_F(RecordTest, EquipmentSlotsAtTheirLimits) {
+  const CharacterImage sample = sample_image();
+  for (size_t off = 404; off < playerdata_image_size; off += item_slot_size)
+    for (const SlotEdge& e : slot_edges) {
+      CharacterImage img = sample, want = sample;
+      put_raw_slot(&img[off], e.in);
+      put_raw_slot(&want[off], e.out);
+      EXPECT_EQ(resaved(img), want) << "offset " << off << ", id " << e.in.id;
+    }
+}
+
 TEST_F(RecordTest, ClockIsWrappedIntoTheDay) {
   std::array<uint8_t, playerdata_image_size> img{};
   // Whole days are added or taken off until the hour lies from 0 up to, but not including, 24:
-  // 25.5 - 24 = 1.5, -1 + 24 = 23, and 24 itself becomes 0.
-  for (auto [in, out] : {std::pair{25.5f, 1.5f}, {-1.0f, 23.0f}, {24.0f, 0.0f}, {6.1f, 6.1f}}) {
+  // 25.5 - 24 = 1.5, -1 + 24 = 23, and 24 itself becomes 0. 49.25 and -49.5 need several days.
+  for (auto [in, out] : {std::pair{25.5f, 1.5f}, {-1.0f, 23.0f}, {24.0f, 0.0f}, {6.1f, 6.1f},
+                         {0.0f, 0.0f}, {23.75f, 23.75f}, {-24.0f, 0.0f}, {49.25f, 1.25f},
+                         {-49.5f, 22.5f}}) {
     put_f32(img.data(), in);
     read_playerdata(img);
     EXPECT_FLOAT_EQ(playerdata.clock, out) << in;
@@ -223,6 +300,42 @@
   EXPECT_FALSE(read_itemslots(small));
   EXPECT_EQ(itemslots[3], (TItemSlot{5, 7}));
   EXPECT_FALSE(read_uniqueitems(small));
+}
+
+TEST_F(RecordTest, OneMissingByteRefusesAnImage) {
+  playerdata.money = 777;
+  itemslots[100] = {5, 7};
+  uniqueitems[999].base_id = 2034;
+  std::vector<uint8_t> sav(playerdata_image_size), slo(itemslots_image_size),
+      mag(uniqueitems_image_size);
+  ASSERT_TRUE(write_playerdata(sav));
+  ASSERT_TRUE(write_itemslots(slo));
+  ASSERT_TRUE(write_uniqueitems(mag));
+  // Other values than the stored ones, so that a read that went through would show.
+  playerdata.money = 5;
+  itemslots[100] = {6, 8};
+  uniqueitems[999].base_id = 2035;
+  const auto cut = [](const std::vector<uint8_t>& v) { return std::span(v).first(v.size() - 1); };
+  EXPECT_FALSE(read_playerdata(cut(sav)));
+  EXPECT_FALSE(read_itemslots(cut(slo)));
+  EXPECT_FALSE(read_uniqueitems(cut(mag)));
+  EXPECT_EQ(playerdata.money, 5);
+  EXPECT_EQ(itemslots[100], (TItemSlot{6, 8}));
+  EXPECT_EQ(uniqueitems[999].base_id, 2035);
+  // A refused write leaves the buffer as it was.
+  std::vector<uint8_t> room(uniqueitems_image_size - 1, 0xEE);
+  const std::vector<uint8_t> untouched = room;
+  EXPECT_FALSE(write_playerdata(std::span(room).first(playerdata_image_size - 1)));
+  EXPECT_FALSE(write_itemslots(std::span(room).first(itemslots_image_size - 1)));
+  EXPECT_FALSE(write_uniqueitems(room));
+  EXPECT_EQ(room, untouched);
+  // With the last byte in place the same images are taken.
+  ASSERT_TRUE(read_playerdata(sav));
+  ASSERT_TRUE(read_itemslots(slo));
+  ASSERT_TRUE(read_uniqueitems(mag));
+  EXPECT_EQ(playerdata.money, 777);
+  EXPECT_EQ(itemslots[100], (TItemSlot{5, 7}));
+  EXPECT_EQ(uniqueitems[999].base_id, 2034);
 }
 
 TEST_F(RecordTest, InventoryImageOffsetsRoundTripAndHostileSlots) {
@@ -251,6 +364,24 @@
   // Id 5 is now found only in slot 4, where its count is 0. The search passes over it and returns
   // 100, its answer for no match, since slot 100 itself holds id 101.
   EXPECT_EQ(find_item_slot(5), 100);
+}
+
+TEST_F(RecordTest, InventorySlotsAtTheirLimits) {
+  for (size_t k = 0; k < itemslots.size(); ++k) itemslots[k] = {static_cast<int32_t>(k) + 1, 7};
+  std::array<uint8_t, itemslots_image_size> sample{};
+  ASSERT_TRUE(write_itemslots(sample));
+  // The first slot, the last one in use, and entry 100, which only completes the image.
+  for (size_t k : {size_t{0}, size_t{99}, size_t{100}})
+    for (const SlotEdge& e : slot_edges) {
+      auto img = sample, want = sample;
+      put_raw_slot(&img[8 * k], e.in);
+      put_raw_slot(&want[8 * k], e.out);
+      ASSERT_TRUE(read_itemslots(img));
+      EXPECT_EQ(itemslots[k], e.out) << "slot " << k << ", id " << e.in.id;
+      std::array<uint8_t, itemslots_image_size> out{};
+      ASSERT_TRUE(write_itemslots(out));
+      EXPECT_EQ(out, want) << "slot " << k << ", id " << e.in.id;
+    }
 }
 
 TEST_F(RecordTest, UniqueImageOffsetsAndRoundTrip) {
@@ -315,6 +446,28 @@
   EXPECT_EQ(base_item_id(4005), 0);
 }
 
+TEST_F(RecordTest, UniqueIdsAtTheirLimits) {
+  struct Edge {
+    size_t record;
+    int32_t own, base, own_out, base_out;
+  } edges[] = {{0, 4000, 2033, 4000, 2033},
+               {1, 4000, 2034, 0, 2034},  // the own ids of both neighbours
+               {1, 4002, 2034, 0, 2034},
+               {999, 4999, 3999, 4999, 3999},
+               {999, 5000, 3999, 0, 3999},
+               {999, 0, 4000, 0, 0},
+               {999, 0, -1, 0, 0}};
+  for (const Edge& e : edges) {
+    std::vector<uint8_t> img(uniqueitems_image_size, 0);
+    put_i32(&img[60 * e.record + 32], e.own);
+    put_i32(&img[60 * e.record + 36], e.base);
+    ASSERT_TRUE(read_uniqueitems(img));
+    EXPECT_EQ(uniqueitems[e.record].own_id, e.own_out) << e.record << ": " << e.own;
+    EXPECT_EQ(uniqueitems[e.record].base_id, e.base_out) << e.record << ": " << e.base;
+    EXPECT_EQ(base_item_id(4000 + static_cast<int32_t>(e.record)), e.base_out);
+  }
+}
+
 
 // Random bytes as every image: whatever is read stays inside the tables' ranges, and the
 // rules that index tables by what was read run clean (the sanitizer build watches them).
@@ -349,6 +502,21 @@
       EXPECT_TRUE(u.base_id >= 0 && u.base_id < 4000);
       EXPECT_TRUE(u.own_id == 0 || u.own_id == 4000 + static_cast<int32_t>(i));
     }
+    EXPECT_TRUE(p.energy <= cap_energy && p.skill_points >= 0);
+    // What the readers have set right must not change again when it is saved and loaded.
+    ASSERT_TRUE(write_playerdata(sav));
+    ASSERT_TRUE(write_itemslots(slo));
+    ASSERT_TRUE(write_uniqueitems(mag));
+    ASSERT_TRUE(read_playerdata(sav));
+    ASSERT_TRUE(read_itemslots(slo));
+    ASSERT_TRUE(read_uniqueitems(mag));
+    std::vector<uint8_t> sav2(sav.size()), slo2(slo.size()), mag2(mag.size());
+    ASSERT_TRUE(write_playerdata(sav2));
+    ASSERT_TRUE(write_itemslots(slo2));
+    ASSERT_TRUE(write_uniqueitems(mag2));
+    EXPECT_EQ(sav, sav2);
+    EXPECT_EQ(slo, slo2);
+    EXPECT_EQ(mag, mag2);
     set_playerstati();
     get_Armor();
     get_MagicArmor();
